The picture run can hand over a frame that is not what its name says. If a menu press does not open its page, "options", "credits" or "quit" is taken of the main menu, and the tool writes that as a reference. Nothing checks whether the loading screen is over the frame either.

Before a picture is handed over, the run should confirm the following, and otherwise stop with a report naming the picture:

- The main menu is on top in its own picture and no other.
- The loading screen shows in its own picture and no other.
- Options, hub, pause and the tutorial video are at their stage when their script ends.

The loop in PlayPictures plays a picture's script, draws one more frame and calls aTake. Two things stop it: a script that does not finish, and a game loop that has ended. Whether the drawn frame shows what the picture's name promises is left to the script, and several scripts promise very little.

The clearest case is "options", whose script is MenuButton(2) followed by "40\n". No stage is named after the button press, so if the press opens nothing, the 40 frames simply pass over the main menu. The script finishes, the frame is drawn and aTake receives the main menu under the name "options". "credits" and "quit" also end in a plain "40\n". The tool that writes the references would store the wrong frame without a word, and later comparisons would then be held to it.

The script language already has a tool for part of this. An "expect" line fails when its stage does not hold at that moment, and the "main-menu" script uses one for the intro. The stages include the options menu, a scene, the pause menu and a running cutscene. I therefore end "options", "hub", "pause" and "tutorial-video" with the matching "expect". For "hub" this matters because its script is only "90\n" and relies on the preceding "loading" picture having reached the scene. "pause" and "tutorial-video" do wait for their stage, but then 40 and 120 frames pass before the picture is taken, and the stage could end in that time.

The credits and quit pages have no stage of their own, and a script cannot say that a stage must not hold. A new stage would belong to the script parser, which is more than this needs. ScriptedRun::IsReached can be asked directly whether the main menu is on top, and that should be true in exactly one picture. Comparing the answer with the picture's name covers both pages, and it also confirms "main-menu" itself after its 90 idle frames. BACK_TO_MENU waits for the menu stage after pressing Back, so an open page presumably does take the menu off the top.

The loading screen needs the same kind of rule. It must be visible in the "loading" picture, and any other picture it covers is wrong, whatever stage the game has reached. I could compare the name here too, but the table already marks that picture: it alone has rows that are not compared, 0.25 to 0.4 of the height, because the tip is random. A picture with a tip in view and no such rows could not be compared reliably anyway, so using the rows as the mark ties the check to the reason they exist.

Both checks belong after aRun.Frame(0) and before aTake, because they then describe the very frame that is handed over. For "loading" this means the screen has to survive one more drawn frame after the scene is reached. It fades at 2 alpha per second, so a frame at 60 Hz takes about 0.03 from it, and it should still be visible. A mismatch is returned as an unfinished Outcome, like the ended game, with aRun.Where() added so that the reader knows where the game stood.

Suppose the Confirm press for "credits" is ignored. Under the present lines the script plays its 40 frames, Frame(0) returns true and aTake gets the main menu as "credits". Under the new lines FindMismatch returns "the main menu is still on top", and the run stops with "credits: the main menu is still on top" followed by the position in parentheses. If the same happens to "options", the final "expect options" fails first, so Play returns an unfinished outcome and no frame is drawn for the picture.

I leave the level pictures without a closing "expect scene". Settled already waits for the scene to be reached, and the scene stage does not hold while a video plays. The ending scene has a closing video, and I would have to check that it cannot begin within the 90 frames before demanding the stage there. The loading screen and main menu checks still apply to those pictures, so a level whose loading screen has not faded is caught.

In a good run all the pictures are taken in the same order and with the same frames, since "expect" waits for nothing and the checks only read state. The existing comparison, which counts the pictures against Pictures().size(), should pin that down. A sharper test would play a run whose menu press is swallowed, and assert that the outcome is unfinished, that its report starts with the picture's name and that aTake was not called for it.

@@ -26,25 +26,59 @@
 		}
 
 		constexpr const char* BACK_TO_MENU = "2 Back\nuntil menu 10\n30\n";
+		// The one picture with the main menu on top.
+		constexpr const char* MAIN_MENU_PICTURE = "main-menu";
+
+		bool IsMainMenuOnTop(const ScriptedRun& aRun)
+		{
+			Stage someMenu;
+			someMenu.myKind = Stage::Kind::Menu;
+			return aRun.IsReached(someMenu);
+		}
+
+		// Only the loading screen's picture has rows that are not compared: its random tip's.
+		bool IsOfLoadingScreen(const Picture& aPicture)
+		{
+			return aPicture.myIgnoredFrom < aPicture.myIgnoredTo;
+		}
+
+		// Why the frame just drawn is not the one aPicture names; empty when nothing speaks
+		// against it. Stages a script can name are held to by its "expect" lines; a menu page
+		// that did not open and a misplaced loading screen are found here.
+		std::string FindMismatch(const ScriptedRun& aRun, const Picture& aPicture)
+		{
+			const bool someIsCovered = LoadingScreen::GetInstance().IsVisible();
+			if (someIsCovered && !IsOfLoadingScreen(aPicture))
+				return "the loading screen still covers the frame";
+			if (!someIsCovered && IsOfLoadingScreen(aPicture))
+				return "the loading screen does not show";
+			const bool someIsMenu = IsMainMenuOnTop(aRun);
+			if (someIsMenu && aPicture.myName != MAIN_MENU_PICTURE)
+				return "the main menu is still on top";
+			if (!someIsMenu && aPicture.myName == MAIN_MENU_PICTURE)
+				return "the main menu is not on top";
+			return {};
+		}
 	}
 
 	const std::vector<Picture>& Pictures()
 	{
 		static const std::vector<Picture> ourPictures = {
-			{ "main-menu", "", "expect intro\n2 Confirm\nuntil menu 5\n90\n" },
-			{ "options", "", MenuButton(2) + "40\n" },
+			{ MAIN_MENU_PICTURE, "", "expect intro\n2 Confirm\nuntil menu 5\n90\n" },
+			{ "options", "", MenuButton(2) + "40\nexpect options\n" },
+			// The credits and the quit page have no stage to expect: FindMismatch sees that the menu was left.
 			{ "credits", "", BACK_TO_MENU + MenuButton(1) + "40\n" },
 			{ "quit", "", BACK_TO_MENU + MenuButton(1) + "40\n" },
 			// "Level Select" plays the run's scene, the hub; its first frame is under the loading screen.
 			{ "loading", "", BACK_TO_MENU + MenuButton(2) + "until scene Hub 60\n", 0.25f, 0.4f },
-			{ "hub", "", "90\n" },
+			{ "hub", "", "90\nexpect scene Hub\n" },
 			{ "tutorial", "Tutorial", Settled("Tutorial") },
 			{ "level-1", "Level_1", Settled("Level_1") },
 			{ "level-2", "Level_2", Settled("Level_2") },
 			{ "ending", "Ending", Settled("Ending") },
-			{ "pause", "", "2 Pause\nuntil paused 10\n40\n" },
+			{ "pause", "", "2 Pause\nuntil paused 10\n40\nexpect paused\n" },
 			// The pause menu's "Main Menu", then "Start Game": the opening video over the tutorial.
-			{ "tutorial-video", "", "2 Down\n3\n2 Down\n3\n2 Confirm\nuntil menu 60\n30\n2 Confirm\nuntil cutscene 60\n120\n" },
+			{ "tutorial-video", "", "2 Down\n3\n2 Down\n3\n2 Confirm\nuntil menu 60\n30\n2 Confirm\nuntil cutscene 60\n120\nexpect cutscene\n" },
 		};
 		return ourPictures;
 	}
@@ -76,6 +110,9 @@
 			aRun.DrawFrame(aRun.GetFrame() + 1);
 			if (!aRun.Frame(0))
 				return { false, somePicture.myName + ": the game ended" };
+			const std::string someMismatch = FindMismatch(aRun, somePicture);
+			if (!someMismatch.empty())
+				return { false, somePicture.myName + ": " + someMismatch + " (" + aRun.Where() + ")" };
 			aTake(somePicture);
 		}
 		return { true, {} };
